In a menu taller than the screen, the scroll bands at the top and bottom look the same whether or not the mouse is on them. Their skinned arrows are always drawn in the normal state, so nothing tells the user which band the mouse is on, although resting there is how such a menu is scrolled. While the mouse is on a band, inside the menu's frame, that band's arrow should appear in the skin's hot state. It should return to normal soon after the mouse leaves, even when the system repaints nothing. Menus that fit on the screen should look as they do now.

PaintMenuScrollBands paints both bands once into the frame image: the menu background through PaintSectionToBitmap, then the arrow through DrawGlyphCentred with state 0. RestoreMenuWindowPaint later copies these strips from the frame image to the window, over whatever the system drew there. The frame image is the only source of the bands, and it holds a single state of each arrow. No later step can therefore show a lit arrow, wherever the mouse is.

The last argument of DrawGlyphCentred is the glyph state, so the drawing routine needs no change. I take state 1 as the hot state. The item painter already passes a hot flag when it draws the submenu arrow, and that arrow probably uses the same numbering, but I still have to check this for the masks of the top and bottom scroll buttons. If a skin has no valid mask for a button, DrawGlyphCentred returns without drawing, and the lit picture is then just the plain background, like the normal one.

The first question is where to draw the lit arrow. Drawing it at restore time needs a skin manager, and RestoreMenuWindowPaint gets only the window handle. PaintMenuScrollBands does have the manager, and it has just painted the background. I therefore make the lit version of each band there, as a small separate bitmap, and keep the two bitmaps per window. Restoring then stays a plain BitBlt.

Painting the lit arrow into the frame image itself would be shorter, but that image is the picture of the normal state, and I would have to paint it back whenever the mouse leaves. With separate pictures the frame image keeps exactly the content it has today. The lit band goes on top of the strips just copied from it, and only on the window.

The lit picture starts as a copy of the band's rectangle, taken from the frame after the background is painted and before the normal arrow is drawn. Copying the pixels guarantees that the backgrounds match, which a second PaintSectionToBitmap call with other coordinates might not do for a textured section. The glyph is centred in a rectangle of the same size, so the arrow keeps its place when the state changes.

The second question is when to look at the mouse. Doing it at each restore is necessary, because every paint copies the normal strips again and would otherwise wipe out the lit one. It is not enough, however: if the mouse leaves the menu, the system may well have nothing to repaint, and the arrow would stay lit. Mouse messages are not a safe trigger either, because the menu's modal loop probably handles them itself and does not dispatch them to the popup window.

A window timer solves this. The restore request is already a posted message that reaches the popup's window procedure while the menu is open, so WM_TIMER should arrive by the same route. Every 50 ms the handler compares the band under the mouse with the band last shown lit, and it calls RestoreMenuWindowPaint only when they differ. A mouse that stays where it is costs a few position queries per tick and no drawing.

The timer starts at the first restore that finds lit pictures for the window, and only if the window procedure is already PopupMenuWndProc. PaintMenuScrollBands would be too early, since its own comment says the frame is painted before the procedure is ours. If the frame is painted again, the new record starts with Watched false and SetTimer is called again with the same id, which replaces the running timer instead of adding another.

As an example, take a frame image of 200 by 600 pixels with a border of 3 and a band height of 17. The top band is the rectangle from (3, 3) to (197, 17), and the bottom band runs from (3, 583) to (197, 597). With the mouse at (100, 10) in window coordinates, the present lines copy both strips with arrows in state 0. The new lines copy the same strips, find band 0 under the mouse, and then copy its 194 by 14 picture with the arrow in state 1. If the client area starts at (3, 3) in the window, that picture lands at client position (0, 0).

In the same menu, a mouse at (100, 300) is on neither band. BandUnderMouse gives NoBand, and the window shows exactly what it shows today. At (100, 17) the answer is also NoBand, because the bottom edge of the rectangle is exclusive. When the mouse goes from (100, 10) to (100, 300) and the system repaints nothing, the next tick sees NoBand against a shown band of 0 and restores the normal strip.

A submenu or another window may lie over a band. Comparing coordinates alone would light the band underneath, so I also require WindowFromPoint to return the menu window itself. The strip of the frame's border outside the band rectangle does not count as the band either, which matches the area that PaintMenuScrollBands paints.

Both arrows can light, including the one at an end where the menu cannot scroll further. The hot state says that the mouse is on the band, not that there is more to see. The item rectangles are those of the unscrolled menu, so they give no scroll position to judge by, and I do not want to guess it.

The lit pictures need a lifetime of their own. Forget runs at each restore to drop the kept submenu arrows, so the bands cannot be dropped there. They go when the window gets WM_DESTROY, together with the timer. A window that is painted but never gets our procedure would never reach that point, so keeping a new record also removes the records of windows that no longer exist. The frame cache can be emptied when a submenu closes. The restore then finds no frame image and leaves the shown band unchanged, so the next tick simply tries again until the frame is there.

A test should pin down that a scrolling menu's frame image is unchanged, with both arrows in the normal state. With the mouse on one band, the window should show that band's arrow in state 1 and the other in state 0. After the mouse moves away, handling one tick of the timer should bring back the normal strip without any WM_PAINT. A menu that fits on the screen has a band height of 0, so it should get neither lit pictures nor a timer, and a WM_TIMER with another id should still be left to the caller.

@@ -4,7 +4,9 @@
 // than the screen, the scroll bands at its top and bottom (with each paint of the window). Both
 // come in the system's colours. The item painter keeps the arrow end of such an item as it painted
 // it, with an arrow of the skin, and puts it back once the system has drawn; the scroll bands are
-// painted into the window's frame image and copied back over the system's after each paint.
+// painted into the window's frame image and copied back over the system's after each paint. The
+// band that the mouse is on is shown with its arrow lit, from a picture kept beside the frame; a
+// timer of the window sees the mouse come and go where the system paints nothing.
 #include <algorithm>
 
 #include "framework/Scopes.h"
@@ -22,6 +24,14 @@
 // The width of an item's right end that holds the system's submenu arrow.
 constexpr int ArrowEndWidth = 24;
 
+// The timer of a scrolling menu's window that looks which band the mouse is on, and its period
+// in milliseconds.
+constexpr UINT_PTR BandTimerId = 0x5CB1;
+constexpr UINT BandTimerPeriod = 50;
+
+// The mouse is on neither scroll band (the top band is 0, the bottom one 1).
+constexpr int NoBand = -1;
+
 // An item's arrow end as the painter painted it, waiting to go back on the window.
 struct TKeptArrow {
   HWND Wnd = nullptr;
@@ -34,6 +44,26 @@
   return L;
 }
 
+// The scroll bands of a window with their arrows lit, for the band that the mouse is on.
+struct TLitBands {
+  HWND Wnd = nullptr;
+  TRect R[2];  // window coordinates, inside the frame's border
+  std::unique_ptr<TBitmap> Pictures[2];
+  int Shown = NoBand;    // the band that the window shows lit
+  bool Watched = false;  // the window's band timer was started
+};
+
+std::vector<TLitBands>& LitBands() {
+  static std::vector<TLitBands> L;
+  return L;
+}
+
+TLitBands* LitBandsOf(HWND Wnd) {
+  for (TLitBands& B : LitBands())
+    if (B.Wnd == Wnd) return &B;
+  return nullptr;
+}
+
 // The window whose WM_PAINT is under way: what it keeps goes back when the paint ends.
 HWND PaintingWnd = nullptr;
 
@@ -60,6 +90,52 @@
   L.erase(std::remove(L.begin(), L.end(), Wnd), L.end());
   auto& K = KeptArrows();
   K.erase(std::remove_if(K.begin(), K.end(), [&](const TKeptArrow& A) { return A.Wnd == Wnd; }), K.end());
+}
+
+// Keeps the lit bands of a window in the place of its older ones. Those of windows that are gone
+// are dropped too: a window that never got our procedure does not tell its end.
+void KeepLitBands(TLitBands&& Bands) {
+  auto& L = LitBands();
+  const HWND Wnd = Bands.Wnd;
+  L.erase(std::remove_if(L.begin(), L.end(),
+                         [&](const TLitBands& B) { return B.Wnd == Wnd || !IsWindow(B.Wnd); }),
+          L.end());
+  L.push_back(std::move(Bands));
+}
+
+// The window goes: its lit bands and its timer go with it.
+void ForgetLitBands(HWND Wnd) {
+  if (LitBandsOf(Wnd) == nullptr) return;
+  KillTimer(Wnd, BandTimerId);
+  auto& L = LitBands();
+  L.erase(std::remove_if(L.begin(), L.end(), [&](const TLitBands& B) { return B.Wnd == Wnd; }), L.end());
+}
+
+// The band that the mouse is on; NoBand also where another window (a submenu) covers the band.
+int BandUnderMouse(const TLitBands& B) {
+  POINT P{};
+  RECT W{};
+  if (!GetCursorPos(&P) || WindowFromPoint(P) != B.Wnd || !GetWindowRect(B.Wnd, &W)) return NoBand;
+  const int X = P.x - W.left, Y = P.y - W.top;
+  for (int I = 0; I < 2; ++I) {
+    const TRect& R = B.R[I];
+    if (B.Pictures[I] != nullptr && X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return I;
+  }
+  return NoBand;
+}
+
+// Draws the lit picture of the band under the mouse over the bands just put back on the window,
+// and starts the timer that watches the mouse. OX, OY: the client area's origin in the window.
+void ShowLitBand(HWND Wnd, HDC DC, int OX, int OY) {
+  TLitBands* B = LitBandsOf(Wnd);
+  if (B == nullptr) return;
+  B->Shown = BandUnderMouse(*B);
+  if (B->Shown != NoBand) {
+    const TRect& R = B->R[B->Shown];
+    BitBlt(DC, R.Left - OX, R.Top - OY, R.Width(), R.Height(), B->Pictures[B->Shown]->Canvas()->Handle(), 0, 0,
+           SRCCOPY);
+  }
+  if (!B->Watched && IsOurs(Wnd)) B->Watched = SetTimer(Wnd, BandTimerId, BandTimerPeriod, nullptr) != 0;
 }
 
 void DrawGlyphCentred(TBitmap* Bmp, const TRect& R, TsSkinManager* M, int MaskIndex, int State) {
@@ -98,12 +174,21 @@
   const TRect Bands[2] = {TRect{BorderWidth, BorderWidth, W - BorderWidth, Band},
                           TRect{BorderWidth, H - Band, W - BorderWidth, H - BorderWidth}};
   const int Arrows[2] = {Ix.ScrollBtnTop.GlyphMask, Ix.ScrollBtnBottom.GlyphMask};
+  TLitBands Lit;
+  Lit.Wnd = Wnd;
   for (int I = 0; I < 2; ++I) {
     const TRect& R = Bands[I];
     if (R.Width() <= 0 || R.Height() <= 0) continue;
     PaintSectionToBitmap(SI, "MAINMENU", DefaultCacheInfo(), 0, R, TPoint{R.Left, R.Top}, Frame, M, -1, -1);
+    // The lit picture has the same background, taken before the normal arrow is drawn on it.
+    Lit.R[I] = R;
+    Lit.Pictures[I].reset(CreateBmp24(R.Width(), R.Height()));
+    BitBlt(Lit.Pictures[I]->Canvas()->Handle(), 0, 0, R.Width(), R.Height(), Frame->Canvas()->Handle(), R.Left,
+           R.Top, SRCCOPY);
+    DrawGlyphCentred(Lit.Pictures[I].get(), TRect{0, 0, R.Width(), R.Height()}, M, Arrows[I], 1);
     DrawGlyphCentred(Frame, R, M, Arrows[I], 0);
   }
+  KeepLitBands(std::move(Lit));
   // The frame is painted during the window's first paint, before its window procedure is ours:
   // the bands are painted once more, by a paint that it sees.
   RECT C{};
@@ -169,6 +254,7 @@
         HDC Src = I.Bmp->Canvas()->Handle();
         BitBlt(DC, -OX, -OY, FW, Band, Src, 0, 0, SRCCOPY);
         BitBlt(DC, -OX, FH - Band - OY, FW, Band, Src, 0, FH - Band, SRCCOPY);
+        ShowLitBand(Wnd, DC, OX, OY);
         break;
       }
   ReleaseDC(Wnd, DC);
@@ -180,7 +266,18 @@
     Result = 0;
     return true;
   }
+  if (Msg == WM_TIMER && WParam == BandTimerId) {
+    // The mouse came onto a band or left it: the bands are put back as they look now.
+    const TLitBands* B = LitBandsOf(Wnd);
+    if (B == nullptr)
+      KillTimer(Wnd, BandTimerId);
+    else if (BandUnderMouse(*B) != B->Shown)
+      RestoreMenuWindowPaint(Wnd);
+    Result = 0;
+    return true;
+  }
   if (Msg == WM_DESTROY) {
+    ForgetLitBands(Wnd);
     Forget(Wnd);
     return false;
   }
